The tests that bind arguments by name each set up the same thing by hand: a writable copy of the argument text, an empty ArgumentList, and a call to BindNamedArguments with the same separator. The bound values can point into that copy, so each place also has to keep the copy alive itself. Please remove this repetition so that the text, the bound values and the result code stay together. No check may be dropped or loosened, and the tests must still distinguish a missing argument text from one that is present but empty.

BindNamedArguments is called in four places in these tests: once in the Bind helper of the fixture, once in the loop that checks positional values against their parameter's type, and twice in the loop where a handler writes into a default. Each call is preceded by a Text built from the argument string and an empty ArgumentList, and each passes '&' as the separator. Only the type codes, the argument text and the ParamInfo really vary.

The repetition matters because there is a lifetime rule behind it. A bound text can be a piece of the request text, so the Text has to outlive the values. Today that rule is kept only by declaring two separate locals in the same scope. The handler loop has to do this twice, with the pairs text and first, then again and second, and nothing in those names says which buffer belongs to which list.

I want one object that owns the buffer, the values and the result code. NamedBinding does the bind in its constructor, so a test declares it, checks result and then reads values. A free function returning an ArgumentList would be shorter, but its Text would be destroyed on return and the values could dangle. Bind in the fixture avoids that by copying into std::string, but the handler loop cannot use such copies, because it has to write through the bound pointers themselves.

The order of the members is the one thing that can go wrong. Members are initialised in declaration order, and the initialiser of result passes both text.get() and the address of values. So text and values must both be declared before result. If values came after result, the bind would fill a list that has not been constructed yet. I put a short comment on values so that nobody reorders them for neatness.

The second detail is null versus empty. Bind passes nullptr when its string is empty, which means no argument text at all. The handler loop starts with "" as well, but there it passes text.get(), a pointer to a buffer that holds a single zero byte. These are two different inputs to BindNamedArguments, and folding them into one would quietly lose coverage. NamedBinding therefore takes a const char*, where null means no text and "" means an empty one, and the choice stays with the caller.

Two inputs show that this holds. For Bind(""), the present code builds a one-byte Text but hands nullptr to the binder; with NamedBinding, Bind passes nullptr as arguments, the buffer is again that single zero byte, and the binder again receives nullptr. For "" in the handler loop, the present code hands over a non-null pointer to the zero byte, and the constructor does the same because arguments is not null. Where then binds to " home" in both the first and the second request, as the checks demand.

In the handler loop the sequence has to survive too. The first binding is made, its Where text is cut and a "guest" Logon gets an 'X' written into it, and only then is the second binding made from the untouched literal. Both bindings live until the end of the iteration, so the second request is bound while the first one's modified texts still exist, as now. In the positional loop I keep a reference called bound to the values, so the size check and the value checks after it stay exactly as they are. A case such as "joe&9&1.25" still has to give "joe", 9 and 1.25.

I am leaving the tests of BindArguments alone. That function takes a raw_count and no ParamInfo, so covering it would need a second constructor or a mode switch, which would cost more clarity than it saves. No new test is needed either, since the existing checks already exercise the helper with null, empty and non-empty texts, and with results other than ResultOk through Bind. What has to be confirmed is that the file builds without a member-order warning and that the same checks pass.

@@ -20,6 +20,18 @@
   explicit Text(const std::string& text) : bytes(text.begin(), text.end()) { bytes.push_back(0); }
   char* get() { return bytes.data(); }
   std::vector<char> bytes;
+};
+
+// An argument text bound by BindNamedArguments, kept with the values that can point into it.
+// Null arguments mean no argument text at all; "" is a text that is present but empty.
+struct NamedBinding {
+  NamedBinding(const unsigned char* types, const char* arguments, const ParamInfo& info)
+      : text(arguments != nullptr ? arguments : ""),
+        result(BindNamedArguments(types, arguments != nullptr ? text.get() : nullptr, '&', info,
+                                  &values)) {}
+  Text text;
+  ArgumentList values;  // declared before result, whose initializer fills it
+  int result;
 };
 
 // Six text codes closed by a zero, one for each name in kDoCommandNames.
@@ -107,15 +119,13 @@
   }
   // The six texts bound from `arguments`, or the failing result code.
   std::vector<std::string> Bind(const std::string& arguments, int* result) {
-    Text text(arguments);
     // An empty string is passed as null below, meaning no argument text at all.
-    ArgumentList bound;
-    *result = BindNamedArguments(kSixTexts, arguments.empty() ? nullptr : text.get(), '&', *info_,
-                                 &bound);
+    const NamedBinding binding(kSixTexts, arguments.empty() ? nullptr : arguments.c_str(), *info_);
+    *result = binding.result;
     std::vector<std::string> texts;
-    // The texts are copied here because text, whose buffer bound values may point into, is
+    // The texts are copied here because binding, whose buffer its values may point into, is
     // destroyed when Bind returns.
-    for (const ArgValue& value : bound) texts.emplace_back(value.text);
+    for (const ArgValue& value : binding.values) texts.emplace_back(value.text);
     return texts;
   }
   std::unique_ptr<ParamInfo> info_;
@@ -183,9 +193,9 @@
       {"joe&9&1.25", "joe", 9, 1.25},
   };
   for (const auto& c : cases) {
-    Text text(c.arguments);
-    ArgumentList bound;
-    ASSERT_EQ(BindNamedArguments(types, text.get(), '&', *info, &bound), ResultOk) << c.arguments;
+    const NamedBinding binding(types, c.arguments, *info);
+    ASSERT_EQ(binding.result, ResultOk) << c.arguments;
+    const ArgumentList& bound = binding.values;
     ASSERT_EQ(bound.size(), 3u) << c.arguments;
     EXPECT_STREQ(bound[0].text, c.name) << c.arguments;
     EXPECT_EQ(bound[1].long_value, c.count) << c.arguments;
@@ -201,18 +211,16 @@
   ASSERT_EQ(ParseParamNames("Logon=guest Where=%20home", 2, types, '&', &info), ResultOk);
   // An empty named value such as "Where=" binds the default just as an absent one does.
   for (const char* arguments : {"", "Logon=&Where=", "Logon=anna"}) {
-    Text text(arguments);
-    ArgumentList first;
-    ASSERT_EQ(BindNamedArguments(types, text.get(), '&', *info, &first), ResultOk);
-    ASSERT_STREQ(first[1].text, " home") << arguments;
-    first[1].text[0] = '\0';  // a handler that cuts its argument
+    NamedBinding first(types, arguments, *info);
+    ASSERT_EQ(first.result, ResultOk);
+    ASSERT_STREQ(first.values[1].text, " home") << arguments;
+    first.values[1].text[0] = '\0';  // a handler that cuts its argument
     // Logon keeps its default in two of the three rows, so the default_texts checks below see that
     // default written into there.
-    if (std::string(first[0].text) == "guest") first[0].text[0] = 'X';
-    ArgumentList second;
-    Text again(arguments);
-    ASSERT_EQ(BindNamedArguments(types, again.get(), '&', *info, &second), ResultOk);
-    EXPECT_STREQ(second[1].text, " home") << arguments;
+    if (std::string(first.values[0].text) == "guest") first.values[0].text[0] = 'X';
+    const NamedBinding second(types, arguments, *info);
+    ASSERT_EQ(second.result, ResultOk);
+    EXPECT_STREQ(second.values[1].text, " home") << arguments;
     EXPECT_STREQ(info->default_texts[1], " home") << arguments;
     EXPECT_STREQ(info->default_texts[0], "guest") << arguments;
   }
